A caloric isochore should end on the coexistence curve. Today it stops at its last stable temperature step and leaves a gap. The entry state kept for the tie line is only the first step inside, on the vapour side shifted by a fixed 0.3 of a display step. A steep liquid isochore whose next step has p <= 0 ends without any entry state. The curve should close with a point at the entry, and the tie line should get that temperature and pressure, also when the window begins below the entry. The isotherms must stay as they are.

KalorischeIsochore walks down in T from k.xmax, and below Tc it asks at each step whether v has come between the coexisting volumes. At the first step where it has, the loop stores an entry state and ends without a point. That is right for the step itself, because the stable state there is wet and the cubic's value at (T, v) is not. The crossing, however, lies somewhere between that step and the one before, and nothing looks for it.

This has two consequences. The drawn line ends at the last stable step, up to one whole step above the coexistence curve. The entry state is also a guess: on the liquid side it is the T of the first step inside, and on the vapour side it is T + 0.3 * k.dX. The pressure stored with it is the cubic's p at the step, which belongs to a metastable or unstable state rather than to the saturation.

The 0.3 shift also mixes units. k.dX is a step in display units, while T has already been divided by k.TFaktor and is in K. With a TFaktor of 1 the shift is 0.3 of a step. In reduced units, with a TFaktor of 0.002 and a dX of 0.002, the step is still 1 K but the shift is only 0.0006 K. I could divide by TFaktor, but that would only repair the guess.

The liquid side has a worse gap. The loop returns as soon as p <= 0, before it reaches the two-phase test. A liquid isochore loses pressure very steeply as it cools, so a single step can take it from a stable state past p(LV) to a negative pressure. The curve then ends with k.TKoexIsochore at the 0 that the previous step below Tc wrote, and CalcKonnode refuses an isochore that did not meet the coexistence curve.

A liquid example shows it. Take steps of 1 K, a slope of 1000 kPa/K, and an entry at 300.4 K with p(LV) at 100 kPa. At 301 K the pressure is 700 kPa and the point is drawn. At 300 K it is -300 kPa, and the present loop ends with TKoexIsochore 0. With the new code the same step starts a search between 300 and 301 K, which leaves about 300.4 K and 100 kPa as the entry state and adds a last point there.

On the vapour side, take steps at 351 and 350 K and an entry at 350.4 K. Today the last point is at 351 K and the kept temperature is 350.3 K. Afterwards the last point and the kept temperature both lie at 350.4 K to within 1e-6 K, and the kept pressure is p(LV) there.

I search by bisection on the test the loop already uses, namely whether v lies between the coexisting volumes. Towards the critical point v(V) falls and v(L) grows, so along one isochore the answer changes once, and a bracket with one end inside and one outside is enough. Interpolating between the two steps would be cheaper, but on the liquid side the inner step may have a negative pressure and on the vapour side the volumes are strongly curved. A bracket of 1 K needs 20 halvings to get below 1e-6 K, plus one saturation search at its inner end. That cost falls once per curve.

The upper end of the bracket is the last evaluated step outside the region, or Tc if that step lies above it. When the window already begins inside the region there is no such step, so the search runs up to Tc. The tie line then gets the real entry temperature instead of one taken from the window's edge. In that case I add no point, because the entry lies to the right of the window and the curve has nothing to connect it to.

A saturation search can fail close to Tc. k.pLV reports that through k.Fehler, so the bisection stops there and keeps the bracket it has, whose inner end is a temperature where the saturation was found. I set k.Fehler back to 0, because a search that ends early is not a failure of the curve. If even the search at the inner end fails, a step with positive pressure falls back to its own T and p, and a step with p <= 0 leaves TKoexIsochore at 0. The critical isochore is excluded explicitly, since the existing test never counts it as inside.

The two ends of the bracket serve different purposes. The closing point uses the outer end, where the cubic's state at (T, v) is still the stable one, so the curve does not show a value from inside the region. The tie line uses the inner end, where the saturation search has already succeeded. Before evaluating the closing point I call TemperaturSchritt for its temperature, because the energy factor can depend on T.

The search needs p(LV) together with both volumes. SVolumina, SaettigterDampf, UeberVolumen and Zweiphasig each read that from k.pLV and the root helpers in their own way. Another copy would be one too many, so I collect the reading in KoexistenzBei and let these four use it. SVolumina keeps its Tc, model and volume checks. In UeberVolumen a failed search still switches zweiphasig off, and the volumes are used only while it is on. The isotherms should therefore keep their points.

Some behaviour has to stay. A vapour-only model still ends at p <= 0 without a search. A pEOS failure still ends the loop at once, before the sign of p is considered, because a volume at or below B also returns 0. The p > 1e-6 limit for a point moves into a small helper that both the ordinary steps and the closing point go through. A caller sees one more point at the end of an isochore that meets the curve inside the window.

A test should draw one vapour and one liquid isochore with a coarse step and check that k.pLV at the kept temperature gives a coexisting volume equal to v within a small tolerance. The last point's T should match that temperature as far as a 32-bit value can. The liquid case should be chosen so that the step after the last stable one has a negative pressure. I would repeat the vapour case with a TFaktor other than 1, and add a window that starts below the entry, where the list stays without points but the entry state is correct.

@@ -2,8 +2,10 @@
 // (148-155) or over v (156-160), and along an isochore over T (180-185). Below
 // Tc the isotherms jump through the two-phase region between the coexisting
 // states; in the S-curve mode they draw the metastable and unstable course
-// between the coexisting volumes instead. The isochore stops where it enters
-// the two-phase region and keeps that state for the tie-line marking.
+// between the coexisting volumes instead. The isochore ends on the coexistence
+// curve: the state where it enters the two-phase region is searched between the
+// last stable step and the first one inside, closes the curve and is kept for
+// the tie-line marking.
 #include <algorithm>
 #include <cmath>
 
@@ -28,22 +30,38 @@
 
 bool UnterKritisch(double T) { return static_cast<float>(AktStoff.Tkrit) > static_cast<float>(T); }
 
-// p(LV) at T and the coexisting volumes for an S-course; false without them
+// The coexisting states at one temperature: p(LV) and the two volumes.
+struct Koexistenz {
+    double p = 0, vL = 0, vV = 0;
+};
+
+// The saturation search at T into z; false when it fails (k.Fehler), which
+// leaves z as it was.
+bool KoexistenzBei(KurvenKontext& k, double T, Koexistenz& z) {
+    const double p = k.pLV(T);
+    if (k.Fehler != 0) return false;
+    z = {p, KleinsteWurzel(), GroessteWurzel()};
+    return true;
+}
+
+// The coexisting volumes at T for an S-course; false without them
 // (no saturation, a vapour-only model, at or above Tc).
 bool SVolumina(KurvenKontext& k, double T, double& vL, double& vV) {
     if (Modell.NurVPhase || T >= AktStoff.Tkrit) return false;
-    k.pLV(T);
-    if (k.Fehler != 0) return false;
-    vL = KleinsteWurzel();
-    vV = GroessteWurzel();
+    Koexistenz z;
+    if (!KoexistenzBei(k, T, z)) return false;
+    vL = z.vL;
+    vV = z.vV;
     return vV - vL > 0;
 }
 
 // The saturated vapour that closes an S-course: p(LV) of T and its functions
 // in row `zeile`; false when either fails.
 bool SaettigterDampf(KurvenKontext& k, double T, int zeile, double& pLV, Zustandsfunktionen& f) {
-    pLV = k.pLV(T);
-    return k.Fehler == 0 && ThermoFunktionen(T, pLV, GroessteWurzel(), zeile, f);
+    Koexistenz z;
+    if (!KoexistenzBei(k, T, z)) return false;
+    pLV = z.p;
+    return ThermoFunktionen(T, pLV, z.vV, zeile, f);
 }
 
 void UeberDruck(KurvenKontext& k) {
@@ -110,14 +128,10 @@
     const double T = k.ParT, VF = k.VolFaktor;
     const double h = k.dX / 2;
     bool zweiphasig = UnterKritisch(T) && !Modell.NurVPhase;
-    double vL = 0, vV = 0, pLV = 0;
-    if (zweiphasig) {
-        pLV = k.pLV(T);
-        vL = KleinsteWurzel();
-        vV = GroessteWurzel();
-        // Without the coexisting volumes there is nothing to leave out.
-        zweiphasig = k.Fehler == 0;
-    }
+    Koexistenz koex;
+    // Without the coexisting volumes there is nothing to leave out.
+    if (zweiphasig) zweiphasig = KoexistenzBei(k, T, koex);
+    const double vL = koex.vL, vV = koex.vV, pLV = koex.p;
     const double B = Modell.NurVPhase ? Eos.VirialB : Eos.EOS_B;  // at ParT
     const double b = Eos.EOSPar[1][0];
     bool gesprungen = false;
@@ -209,17 +223,88 @@
     k.Anhaengen(vV * VF, Y(k, f, T), pLV, T);
 }
 
+// Whether the isochore v lies between the coexisting volumes; the critical
+// isochore never counts as between them.
+bool ZwischenVolumina(double v, double vL, double vV) {
+    const double vc = Eos.vkritCalc;
+    const bool dampfSeite = v > vV, fluessigSeite = v < vL;
+    return (v > vc && !dampfSeite) || (v < vc && !fluessigSeite);
+}
+
 // Whether the isochore v has entered the two-phase region at T < Tc, with the
 // coexisting volumes the caloric functions left (after a failed evaluation
 // from a saturation search of its own).
 bool Zweiphasig(KurvenKontext& k, double T, double v, bool ausgewertet) {
-    if (!ausgewertet) {
-        k.pLV(T);
-        if (k.Fehler != 0) return false;
-    }
-    const double vc = Eos.vkritCalc;
-    const bool dampfSeite = v > GroessteWurzel(), fluessigSeite = v < KleinsteWurzel();
-    return (v > vc && !dampfSeite) || (v < vc && !fluessigSeite);
+    if (ausgewertet) return ZwischenVolumina(v, KleinsteWurzel(), GroessteWurzel());
+    Koexistenz z;
+    return KoexistenzBei(k, T, z) && ZwischenVolumina(v, z.vL, z.vV);
+}
+
+// Where an isochore enters the two-phase region, as the search leaves it: the
+// highest temperature found inside with its p(LV), the lowest found outside.
+struct Eintritt {
+    double TInnen = 0, pInnen = 0, TAussen = 0;
+};
+
+constexpr double EintrittGenauigkeit = 1e-6;  // K
+
+// Halves the interval from `innen`, a temperature inside the region, to
+// `aussen` outside it (at most Tc). A saturation search that fails on the way,
+// close to Tc, ends it with the interval reached. False for the critical
+// isochore and without a saturation at `innen`.
+bool SucheEintritt(KurvenKontext& k, double v, double innen, double aussen, Eintritt& e) {
+    if (v == Eos.vkritCalc) return false;
+    Koexistenz z;
+    if (!KoexistenzBei(k, innen, z)) {
+        k.Fehler = 0;  // the search failed, not the curve
+        return false;
+    }
+    e = {innen, z.p, aussen};
+    while (e.TAussen - e.TInnen > EintrittGenauigkeit) {
+        const double T = (e.TInnen + e.TAussen) / 2;
+        if (!KoexistenzBei(k, T, z)) {
+            k.Fehler = 0;
+            break;
+        }
+        if (ZwischenVolumina(v, z.vL, z.vV)) {
+            e.TInnen = T;
+            e.pInnen = z.p;
+        } else {
+            e.TAussen = T;
+        }
+    }
+    return true;
+}
+
+// Appends the isochore's state at (T, p); none at or below 1e-6 kPa.
+void IsochorenPunkt(KurvenKontext& k, double T, double p, const Zustandsfunktionen& f) {
+    if (!(p > 1e-6)) return;
+    k.Anhaengen(T * k.TFaktor, Y(k, f, T), p);
+    k.FenstertestY();
+}
+
+// Ends the isochore v whose step at T (pressure p) lies inside the two-phase
+// region: keeps the entry state for the tie line and closes the curve there.
+// TStabil is its last stable step, 0 without one: then the entry lies beyond
+// the window's right edge and gets no point.
+void SchliesseIsochore(KurvenKontext& k, double v, double T, double p, double TStabil) {
+    const double aussen = TStabil > 0 ? std::min(TStabil, AktStoff.Tkrit) : AktStoff.Tkrit;
+    Eintritt e;
+    if (!SucheEintritt(k, v, T, aussen, e)) {
+        if (p > 0) {
+            k.TKoexIsochore = T;
+            k.pKoexIsochore = p;
+        }
+        return;
+    }
+    k.TKoexIsochore = e.TInnen;
+    k.pKoexIsochore = e.pInnen;
+    if (e.TAussen >= TStabil || !k.TemperaturSchritt(e.TAussen)) return;
+    // Outside the region the cubic's state at (T, v) is the stable one.
+    const double pRand = k.pEOS(e.TAussen, v);
+    Zustandsfunktionen f;
+    if (pRand > 0 && k.Fehler == 0 && ThermoFunktionen(e.TAussen, pRand, v, 0, f))
+        IsochorenPunkt(k, e.TAussen, pRand, f);
 }
 
 }  // namespace
@@ -249,26 +334,31 @@
     }
     const double v = k.ParV;
     const bool zweiphasig = !Modell.NurVPhase;
+    double TStabil = 0;  // the last evaluated step outside the two-phase region, K
     SchritteBisEnde(k.xmax, k.xmin, -k.dX, 0.8, [&](double x) {
         const double T = chk::div(x, k.TFaktor);
         if (!k.TemperaturSchritt(T) || k.TripelEnde(T, false)) return Lauf::Ende;
         const double p = k.pEOS(T, v);
-        if (p <= 0 || k.Fehler != 0) return Lauf::Ende;
+        if (k.Fehler != 0) return Lauf::Ende;
+        const bool unterTc = zweiphasig && T < AktStoff.Tkrit;
+        if (unterTc) k.TKoexIsochore = 0;
+        if (p <= 0) {
+            // The pressure of a liquid falls so steeply that one step can lead
+            // from a stable state past p(LV) to below 0.
+            if (unterTc) SchliesseIsochore(k, v, T, p, TStabil);
+            return Lauf::Ende;
+        }
         Zustandsfunktionen f;
         const bool ausgewertet = ThermoFunktionen(T, p, v, 0, f);
-        if (zweiphasig && T < AktStoff.Tkrit) {
-            k.TKoexIsochore = 0;
-            if (Zweiphasig(k, T, v, ausgewertet)) {
-                // On the vapour side the state where it met the curve lies within the last step.
-                k.TKoexIsochore = static_cast<float>(v) > static_cast<float>(Eos.vkritCalc) ? T + 0.3 * k.dX : T;
-                k.pKoexIsochore = p;
-                // The stable state here is wet, not the cubic's at (T, v): no point.
-                return Lauf::Ende;
-            }
-        }
-        if (ausgewertet && p > 1e-6) {
-            k.Anhaengen(T * k.TFaktor, Y(k, f, T), p);
-            k.FenstertestY();
+        if (unterTc && Zweiphasig(k, T, v, ausgewertet)) {
+            // The stable state here is wet, not the cubic's at (T, v): no point
+            // at this step, the curve closes where it entered the region.
+            SchliesseIsochore(k, v, T, p, TStabil);
+            return Lauf::Ende;
+        }
+        if (ausgewertet) {
+            IsochorenPunkt(k, T, p, f);
+            TStabil = T;
         }
         return Lauf::Weiter;
     });
